On a machine that lacks a kind of access, a configuration naming that kind still loads, but its settings are thrown away. The operation's metadata then holds only the name and the kind, and its original message tag stays empty. Someone who opens such a record later cannot tell which path or field the configuration asked for, and an empty tag reads back with a warning.

The metadata of an unavailable operation should state the settings it was given, in the order of the configuration, or the kind when it was given none. Such files must keep loading, with every setting accepted.

UnavailableOperation stands for a kind of access that only another machine offers. Its set has unnamed parameters and returns 0, so the key and the value are lost as soon as they arrive. Its getOperationMetadata builds an OperationMetadata from getName, getOperation and a size of 0, and never calls setOrgMsgTag. Whatever the configuration said about the operation is therefore gone before the metadata is made.

The metadata is what outlives the run. The host's own source operations put their description into the original tag, so a record made where the kind exists says what was read. A record made elsewhere says only that some SYSFS or INTERFACES operation was there. The library also treats an empty original tag as something to warn about when it is read back, so each unavailable operation in a stored message probably costs one warning line as well.

Accepting every setting has to stay, because that is what lets the same configuration files load on each machine. So set still returns 0 for any key and value, and the only difference is that it keeps them. I do not want to validate anything here. This class does not know which categories the real kind has, and a refusal would make a file fail on exactly the machines this class exists for.

Take an unavailable SYSFS operation that receives PATH with /sys/class/thermal/thermal_zone*/temp and then FIELD with NUMBER. Today both calls return 0 and the tag in the metadata is the empty text. With the new code both calls still return 0, and the tag is "PATH=/sys/class/thermal/thermal_zone*/temp, FIELD=NUMBER". The name, the kind and the size of 0 are passed to the constructor as before.

The second case is an operation without settings, which is likely for a kind such as SYSTEM-TIMES. An empty list would give an empty tag again, and with it the warning. The description therefore falls back to the kind, so the tag becomes "SYSTEM-TIMES" where it is empty today. That repeats the operation field of the same metadata, but it is true and it is never an empty text for the kinds in KINDS.

I considered storing only the value of PATH, since that would look like the description of a real source. It would drop FIELD, which decides what is taken from the file, and it would say nothing for kinds that have no PATH. It would also make an operation that read nothing look the same as one that did. Writing each setting as key and value needs no knowledge of the individual kinds, and it reads as a request and not as a source.

The settings go into a vector of pairs and not into a map, because a map would sort FIELD before PATH and the text would no longer follow the configuration. When a key comes twice, the later value replaces the earlier one in its old position. For PATH=/a, FIELD=TEXT and then PATH=/b, the tag is "PATH=/b, FIELD=TEXT". I assume the real kinds also let the last setting win, which still has to be checked, but a tag with two values for one key would be confusing in any case. A linear search is enough, because one operation has a handful of settings.

Copies matter because the configuration works on clones of the prototypes that addUnavailableKinds_i hands to addOperation. The clone function uses the copy constructor, so the new member is copied without further code, and a setting made on one clone cannot reach the prototype or another clone. Each clone now holds a few strings of its own, which is a small price even for a large configuration. In getOperationMetadata I hold the new object in a unique_ptr until the tag is set, so that an exception while the text is built does not leak it.

A consumer that treats the original tag as a path would now find text such as "PATH=..." for an unavailable operation where it found nothing before. It should have no use for it, because such an operation has no source and so should deliver no items whose numbers would be filled into the tag. I still want to check that no metric plugin takes an empty tag as its sign for an unavailable kind. The layout of the metadata is not touched, since the tag is a field that it already has.

A test can reach the class through a collector's supported operations: pick an unavailable kind, clone it, set values and look at the metadata. It should pin down the tag for two settings in their order, the kind as tag without settings, and the replaced value for a repeated key. It should also check that set returns 0 for an unknown key, that a clone of a configured operation carries the same tag, and that the prototype's own tag is still its kind afterwards.

@@ -4,7 +4,8 @@
  * moment: the start, each tick the clock allows, and the stop. Every record of a round carries
  * m_last's tick and waits in m_buffer until a result call swaps it out. Before new records,
  * takeTick_i advances m_last and reports a suspend or pause to the environment. Immediate reads
- * bypass the tasks and turn each read item into text keyed by its source pattern.
+ * bypass the tasks and turn each read item into text keyed by its source pattern. The kinds of
+ * other machines read nothing, but their metadata tells the settings that they were given.
  */
 #include "collector/Collector.h"
 
@@ -21,7 +22,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace host {
 
@@ -38,17 +42,49 @@
 // Every kind of access that configuration files may name; "CONSTANT" is offered on each machine.
 const char* const KINDS[] = {"SYSFS", "PROCFS", "PROCESSES", "SYSTEM-TIMES", "INTERFACES", "PROCESSORS"};
 
-// A kind that other machines have.
+// A kind that other machines have. It reads nothing, but keeps its settings, so that a record can
+// still tell what the configuration asked for.
 class UnavailableOperation : public pwr::Operation {
 public:
     explicit UnavailableOperation(const std::string& kind) : pwr::Operation(kind) {}
-    // Accepts every setting and ignores it, so files that name this kind still load.
-    int set(const std::string&, const std::string&) override { return 0; }
+
+    // Accepts every setting, known to the real kind or not, so files that name this kind still load.
+    // A repeated key keeps its place and takes the later value.
+    int set(const std::string& key, const std::string& value) override
+    {
+        const auto known = std::find_if(m_settings.begin(), m_settings.end(),
+                                        [&key](const auto& setting) { return setting.first == key; });
+        if (known != m_settings.end()) {
+            known->second = value;
+        } else {
+            m_settings.emplace_back(key, value);
+        }
+        return 0;
+    }
+
+    // The settings stand as original tag, where an operation with a source has its description.
     pwr::OperationMetadata* getOperationMetadata() const override
     {
-        return new pwr::OperationMetadata(getName(), getOperation(), 0);
-    }
+        auto metadata = std::make_unique<pwr::OperationMetadata>(getName(), getOperation(), 0);
+        metadata->setOrgMsgTag(describeSettings_i());
+        return metadata.release();
+    }
+
     pwr::Operation* clone() const override { return new UnavailableOperation(*this); }
+
+private:
+    // "PATH=/proc/stat, FIELD=cpu"; the kind when there are no settings, since an empty tag reads
+    // back with a warning.
+    std::string describeSettings_i() const
+    {
+        if (m_settings.empty()) return getOperation();
+        std::string text;
+        for (const auto& [key, value] : m_settings)
+            text += (text.empty() ? "" : ", ") + key + "=" + value;
+        return text;
+    }
+
+    std::vector<std::pair<std::string, std::string>> m_settings;    // in the order of the configuration
 };
 
 const SourceOperation* sourceOf(const pwr::Operation* operation)
@@ -129,6 +165,7 @@
         // Only kinds that the derived constructor has not offered are added, which is why this
         // call must come last.
         if (std::any_of(offered.begin(), offered.end(), isKind)) continue;
+        // A prototype without settings: the configuration's clones take and keep their own.
         auto* operation = new UnavailableOperation(kind);
         addOperation(operation);
         operation->addRequirement(elsewhere);
